When the icon theme that a program relies on is not installed, or its index file cannot be read, `PLMUseStandardIconTheme()` says nothing. Buttons then come up without icons, and whoever packages or supports the program gets no hint of the cause. We want a warning at start that names the theme, says what follows for the icons, and gives for each searched folder the reason why it did not provide the theme. This should cover both the desktop's own theme and Breeze. Theme names and search paths must be set exactly as today, and a working setup must stay silent.

`PLMUseStandardIconTheme()` does three things: it extends the icon search paths, picks a theme name and sets a fallback theme name. None of these steps checks that the named theme is really there. `QIcon::setThemeName()` and `QIcon::setFallbackThemeName()` take a name and return nothing, so a name that matches no folder on disk is accepted just like a good one. The function ends the same way whether the icons can be drawn or not.

The loop over the data locations adds to the silence. An `icons` folder that does not exist, or that is a plain file, fails the `isDir()` test and is skipped. Skipping it is right, but the fact is lost, although a missing folder is often the very explanation for a missing theme. An `icons` folder that exists but may not be read is still appended, and it is then of little use, again without a word.

Take a machine where `QIcon::themeName()` is `hicolor`, the search path holds `/usr/share/icons`, the data locations are `/home/user/.local/share` and `/usr/share`, the first of them has no `icons` folder, and Breeze is not installed. Today the search path stays as it is, both names become `breeze`, and the function returns without output. The first sign of trouble is a blank button, far from the cause. The header says that the program depends on Breeze, so this is an installation fault that deserves to be named.

With the new behaviour the names and the search path end up the same, but one warning appears: `Icon theme "breeze" cannot be used, so named icons may stay blank. Searched: /usr/share/icons holds no theme "breeze"; /home/user/.local/share/icons does not exist`. That is enough to tell a missing package from a wrong data location. The order in the text is the search path first, then the folders that were passed over.

The second case is a desktop theme that is named but not installed. Suppose the name is `mytheme` and only `/usr/share/icons/breeze` exists. Today `mytheme` stays in force, `breeze` becomes the fallback, and nobody learns why the icons look different from the desktop's. Now a warning says that `mytheme` cannot be used, so its icons are looked for in `breeze`. There is no second warning, because Breeze itself is fine. If both are absent, two warnings appear, and the one for Breeze says that icons which `mytheme` lacks may stay blank.

To decide whether a theme is usable I look for a readable `index.theme` in the folder of the theme's name. The icon theme standard requires that file, and Qt needs it to learn which subfolders hold which sizes. The alternative would be to ask `QIcon::hasThemeIcon()` for some well-known icon. That ties the check to one arbitrary icon name, also answers yes when another theme supplies the icon, and cannot explain a failure. A look at the file gives both the verdict and the reason, and it works the same way for resource paths such as `:/icons`.

One helper, `iconThemeProblem()`, returns the reason for a single folder, or an empty string when the folder provides the theme. Both the verdict and the message are built from it, so they cannot disagree. It separates five situations: the folder does not exist, it is not a folder, it cannot be read, it holds no such theme, or it holds one whose `index.theme` cannot be read. The index file is tested before the readability of the outer folder, because a folder that may be entered but not listed can still provide a theme perfectly well.

I considered keeping `hicolor` in force when Breeze is missing, and decided against it. The existing comment says that an empty name or `hicolor` is replaced, and the header promises Breeze. Other code or tests may probably rely on the name being `breeze` after the call. Reporting the fault needs no change to that rule, so the condition and the two setters keep their effect, and only the repeated literal moves into a constant that the checks share.

The loop has to remember the folders it passes over, so its single condition splits in two. A folder that is already listed is left out as before; otherwise it goes into `paths` when it is a folder and into `passedOver` when it is not. Testing `passedOver` as well keeps a location that is reported twice from appearing twice in the warning. What lands in `paths`, and in which order, is the same as under the old condition.

The checks run after both names are set, and the chosen name is read back through `QIcon::themeName()`. That way the report covers the name that is in force and not the one found at the beginning. When the chosen theme is Breeze, the first check is skipped, since the second one covers it; otherwise the same fault would be told twice.

The message goes through `qWarning()`, which is Qt's usual channel and needs no window. That suits a function the header wants to run before the first icon is drawn, when a dialog would be out of place. `noquote()` keeps the quotation marks around theme names from being escaped. Folder names are inserted with the multi-argument form of `arg()`, so a percent sign in a path is not taken for a placeholder. The new code needs `QDebug`, `QStringList` and, for `std::any_of`, `<algorithm>`.

A test can point the data location at a temporary folder and set the search paths itself. With a `breeze/index.theme` in place, no warning should appear. Without it, one warning should name `breeze` and the temporary `icons` folder, and `QIcon::themeName()` should still be `breeze` when it started as `hicolor`. A third case sets an uninstalled theme name next to an installed Breeze and expects exactly one warning, about the first. The unreadable index is harder to test, since a test run as root can read everything, so that case should be skipped there.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,12 +18,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,8 @@
 // Mid grey #808080 has a luminance of about 0.22 and counts as dark; #A0A0A0 has about 0.35 and
 // counts as light.
 constexpr double kDarkLuminance = 0.34;
+// The icon theme used when the desktop names none, and for icons that the desktop's theme lacks.
+const QString kStandardIconTheme = QStringLiteral("breeze");
 
 QColor setting(const char *key, const QColor &fallback)
 {
@@ -150,6 +155,49 @@
             resetSystemControls(widget);
         }
     }
+}
+
+// Why the folder does not provide the icon theme, worded to follow the folder's name, or an empty
+// text when it does provide it: as a folder of the theme's name with a readable index.theme.
+QString iconThemeProblem(const QString &folder, const QString &name)
+{
+    const QFileInfo place(folder);
+    if (!place.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!place.isDir()) {
+        return QStringLiteral("is not a folder");
+    }
+    // Tested before the folder's own permissions: one that cannot be listed may still be entered.
+    const QFileInfo index(folder + QStringLiteral("/%1/index.theme").arg(name));
+    if (index.isReadable()) {
+        return QString();
+    }
+    if (index.exists()) {
+        return QStringLiteral("holds a theme \"%1\" whose index.theme cannot be read").arg(name);
+    }
+    if (!place.isReadable()) {
+        return QStringLiteral("cannot be read");
+    }
+    return QStringLiteral("holds no theme \"%1\"").arg(name);
+}
+
+bool iconThemeIsUsable(const QString &name, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&name](const QString &folder) { return iconThemeProblem(folder, name).isEmpty(); });
+}
+
+// Names the theme, what follows for the icons, and for each folder why it did not provide the theme.
+void warnUnusableIconTheme(const QString &name, const QString &consequence, const QStringList &folders)
+{
+    QStringList reasons;
+    for (const QString &folder : folders) {
+        reasons.append(QStringLiteral("%1 %2").arg(folder, iconThemeProblem(folder, name)));
+    }
+    const QString searched = reasons.isEmpty() ? QStringLiteral("no folders") : reasons.join(QStringLiteral("; "));
+    qWarning().noquote() << QStringLiteral("Icon theme \"%1\" cannot be used, so %2. Searched: %3")
+                                .arg(name, consequence, searched);
 }
 
 } // namespace
@@ -557,22 +605,45 @@
 
 // Makes named icons resolve by adding the icons folder of each standard data location to the
 // search paths. For /usr/share that is /usr/share/icons; folders already listed or not present are
-// passed over, and the existing order is kept.
+// passed over, and the existing order is kept. A theme that none of the folders provides is
+// reported with a warning; the theme names are set all the same.
 void PLMUseStandardIconTheme()
 {
     QStringList paths = QIcon::themeSearchPaths();
+    // Kept for the warnings only: a missing folder may be the reason why a theme is not found.
+    QStringList passedOver;
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString icons = data + QStringLiteral("/icons");
-        if (!paths.contains(icons) && QFileInfo(icons).isDir()) {
+        if (paths.contains(icons) || passedOver.contains(icons)) {
+            continue;
+        }
+        if (QFileInfo(icons).isDir()) {
             paths.append(icons);
+        } else {
+            passedOver.append(icons);
         }
     }
     QIcon::setThemeSearchPaths(paths);
     // A theme name that is already set stays in force. An empty name or hicolor, the bare fallback
     // theme of the icon standard, is replaced.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        QIcon::setThemeName(QStringLiteral("breeze"));
+        QIcon::setThemeName(kStandardIconTheme);
     }
     // Set in either case, so that an icon the chosen theme lacks can still be found in this one.
-    QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-}
+    QIcon::setFallbackThemeName(kStandardIconTheme);
+
+    // Qt accepts the name of a theme that is not there without a word, so both are checked here.
+    const QStringList searched = paths + passedOver;
+    const QString chosen = QIcon::themeName();
+    if (chosen != kStandardIconTheme && !iconThemeIsUsable(chosen, searched)) {
+        warnUnusableIconTheme(chosen, QStringLiteral("its icons are looked for in \"%1\"").arg(kStandardIconTheme),
+                              searched);
+    }
+    if (!iconThemeIsUsable(kStandardIconTheme, searched)) {
+        warnUnusableIconTheme(kStandardIconTheme,
+                              chosen == kStandardIconTheme
+                                  ? QStringLiteral("named icons may stay blank")
+                                  : QStringLiteral("icons that \"%1\" lacks may stay blank").arg(chosen),
+                              searched);
+    }
+}
